A start notice that the reader minimises is dropped for good: once restored, it is on screen but no longer takes part in the passing of the keys. While the start's notices are still being gathered, a restored one should count again, as the newest, so the keys don't skip past it.

The event filter handles closing and minimising alike, since both deliver `QEvent::Hide`. In both cases it removes itself from the widget, erases the widget from `notices_` and calls `noticeClosed`. That is right for a closed notice. A minimised one can come back, though, and by then nothing watches it and `notices_` does not hold it. The status bar code asks `boxOwner` for a notice to stand a box over, so a restored notice is passed over there as well.

Qt already separates the two cases. A hide that comes from the window system, as minimising does, is spontaneous, while a hide caused by `close()` or `hide()` is not. I therefore keep the filter installed after a spontaneous hide and remove it otherwise. A spontaneous `QEvent::Show` then puts the window back at the end of `notices_`. Leaving a minimised notice in the vector instead would be simpler, but `noticeClosed` starts with `prune`, which drops a minimised notice anyway, so I keep the erase. I also prefer the end of the vector to the old position, because the window just brought back is the one the reader is looking at.

Take notices A and B, with B the newer. B is minimised, restored and then closed. Under the present lines `notices_` goes from A, B to A, and stays at A after the restore. Closing B then never reaches `noticeClosed`, because the filter is gone. With the new lines the restore makes it A, B again, so closing B erases it and calls `noticeClosed` with A still held. If A is closed first instead, B is still held, where today `notices_` would be empty.

The show handling checks that the window is not already held, so a show without a preceding hide adds no duplicate. It also respects `over_`: a notice restored after the start's notices have ended stays an ordinary window. One side effect is that closing a notice while it is minimised now also reaches `noticeClosed`, which seems right to me since a notice really has gone. A test should pin down restore then close, a repeated spontaneous show, and a restore once `over_` is set. It should also check that a notice hidden by `hide()` and shown again by the program does not rejoin by itself.

@@ -101,12 +101,24 @@
     if (event->type() == QEvent::Hide && !over_) {
         auto* closing = qobject_cast<QWidget*>(watched);
         if (closing && closing->isWindow()) {
-            closing->removeEventFilter(this);
+            // Closed, it is done with. Minimised (hidden by the window
+            // system), it is watched on: it may be brought back.
+            if (!event->spontaneous())
+                closing->removeEventFilter(this);
             notices_.erase(std::remove_if(notices_.begin(), notices_.end(),
                                           [closing](const QPointer<QWidget>& n) { return n.data() == closing; }),
                            notices_.end());
             noticeClosed(closing);
         }
+    }
+    // Brought back from being minimised while notices are gathered: it is
+    // a notice again, and the newest, as the one the reader turned to last.
+    if (event->type() == QEvent::Show && event->spontaneous() && !over_) {
+        auto* restored = qobject_cast<QWidget*>(watched);
+        const bool held = std::any_of(notices_.begin(), notices_.end(),
+                                      [restored](const QPointer<QWidget>& n) { return n.data() == restored; });
+        if (restored && restored->isWindow() && !held)
+            notices_.emplace_back(restored);
     }
     return QObject::eventFilter(watched, event);
 }
